The value list tests leave parts of several results unchecked, so a regression could pass unnoticed. Reading "80000" as a speed checks the row but not the speed that comes back. The metric read of "5.3" ignores its row. Showing a value with no matching row does not check that the box text is replaced. Shown speed rows are checked at 55000 alone. The default speed text is tested with an uninitialised buffer, and for mode -1 only. Please make these tests check those results in full, without weakening any existing expectation.

The weakest spot is the speed part of the reading test. `SpeedRPMRead("80000", &rpm)` must return row 3, and the failure message says that a row's text is taken as it stands. Nothing looks at `rpm` after that call, though. The limit is 60000 at this point, so what matters is whether the stored speed is 80000 or has been cut to the limit, and the test leaves that open.

The shared `rpm` variable makes this worse. Suppose the read of "80000" wrongly stores 60000 and still returns 3. The present lines accept that. If the next read, "75000", then returned -1 without writing anything, `rpm` would still hold 60000 and `EXPECT_EQ(rpm, 60000)` would pass on a leftover value. With a fresh variable set to -1 for each text, the first fault shows as 60000 against 80000, and the second as -1 against 60000.

I therefore turn the speed reads into a table with a loop, using the `Case` record that the test already has. A single extra `EXPECT_EQ(rpm, 80000)` would close the first gap, but the reads would still share one variable. In the table every text has both a row and a speed, so one cannot be forgotten. "75000" still gives 60000 with row -1, and "12345" still gives 12345 with row -1.

I also add two row texts within the limit, "60000" and "55000". The showing test expects row 6 of the full table for 55000, and reading its text should give the same row. Row 5 for 60000 follows from the list positions: 55000 is at position 2 after the default entry, so 60000 at the limit is the one entry between them. Because `Case` carries a unit flag, the loop honours it, and one metric case pins that a typed 12345 stays 12345, since speeds are in rpm in either unit. `ModeUnits` goes back to 0 after the loop, because the plunge read that follows expects 240 for "300" in inch units.

The metric read of "5.3" has the opposite fault: the value is checked, but the returned row is thrown away. The text is a converted one and should be read as a number, which means a result of -1. I check that result and start `v` at -1 instead of 0. The expected 12.5 does not change.

In the showing test, a feed of 11.04 must give result -1 and the text "11.0". `ComboShow` also has `select`, the list index to select, and `setText`, which tells whether the box text is replaced at all. A show that filled in `text` but left `setText` false would pass today, although the box would keep its old content. I now expect `select` to be -1 and `setText` to be true. The speed of 80000 is the same situation: no row is selected and the limit of 60000 is the text, so `setText` has to be true there as well.

I do not add a `setText` check for values that do match a row. Selecting a row can put its text into the box by itself, so whether the flag is also set is a detail of the function that these lines do not settle. For the same reason I leave `result` for 80000 unpinned: the existing comment promises only that no row is selected and that the limit is shown.

For speeds that do have a row, the present lines check 55000 alone, with `select` 2 and `result` 6. A single point does not show that the distance between the two indices is constant. Only the rows above the limit are left out, so that distance should be four everywhere. The small table in the new lines checks 60000 at 1 and 5, 55000 at 2 and 6, and 5000 at 12 and 16, which covers the first speed in the shortened list and the last. Position 12 rests on the list holding thirteen entries with 5000 at the end, which is probably so and has to be checked against the list test.

The last spot is `GetDefault_SpeedRPM_Str`, which receives an uninitialised `buffer`. If the function ever stopped writing for mode -1, the comparison would read indeterminate bytes, and the outcome would depend on the stack. Starting the buffer as "stale" makes that failure repeatable. I also call the function for mode 0 first and expect "(60000)", so the call for mode -1 has to replace a real default text with "default". The mode 0 default is probably 60000 with no speed hook set, and that should be confirmed when the test is built.

The production code needs no change for any of this, and the existing expectations all remain, either as they are or as table rows. Each new failure in the two loops names the text or the speed concerned, through `SCOPED_TRACE` in the reading loop and through the streamed rpm in the showing loop.

@@ -94,8 +94,8 @@
         EXPECT_DOUBLE_EQ(v, c.expected);
     }
     ModeUnits = 1;
-    double v = 0;
-    meridal::FeedRateRead("5.3", &v);
+    double v = -1;
+    EXPECT_EQ(meridal::FeedRateRead("5.3", &v), -1) << "read as a number, not as a row";
     EXPECT_DOUBLE_EQ(v, 12.5) << "5.3 mm/s is 12.519 in/min, snapped";
     // This conversion does not snap: 5.3 * 60 / 25.4 stays 12.519685.
     EXPECT_NEAR(GetComboBoxFeedRate_Ex(5.3), 12.519685, 1e-6);
@@ -117,13 +117,26 @@
 
     ModeUnits = 0;
     abs_max_speed_rpm = 60000;
-    double rpm = 0;
-    EXPECT_EQ(meridal::SpeedRPMRead("80000", &rpm), 3) << "a row's text is taken as it stands";
-    // Typed numbers, unlike the row text before, are held to the limit, so 75000 becomes 60000.
-    EXPECT_EQ(meridal::SpeedRPMRead("75000", &rpm), -1);
-    EXPECT_EQ(rpm, 60000);
-    EXPECT_EQ(meridal::SpeedRPMRead("12345", &rpm), -1);
-    EXPECT_EQ(rpm, 12345) << "speeds are not snapped";
+    // A row's text is taken as it stands, even 80000 above the limit. Typed numbers are held to
+    // the limit, so 75000 becomes 60000, but they are not snapped, so 12345 stays. Speeds are in
+    // rpm in either unit.
+    const Case speeds[] = {
+        {"80000", false, 80000, 3},
+        {"60000", false, 60000, 5},
+        {"55000", false, 55000, 6},
+        {"75000", false, 60000, -1},
+        {"12345", false, 12345, -1},
+        {"12345", true, 12345, -1},
+    };
+    for (const Case& c : speeds) {
+        SCOPED_TRACE(c.text);
+        ModeUnits = c.metric ? 1 : 0;
+        // Fresh for each text, so a read that stores nothing cannot pass on the value before it.
+        double rpm = -1;
+        EXPECT_EQ(meridal::SpeedRPMRead(c.text, &rpm), c.row);
+        EXPECT_EQ(rpm, c.expected);
+    }
+    ModeUnits = 0;
     double plunge = 0;
     EXPECT_EQ(meridal::PlungeRateRead("300", &plunge), -1);
     EXPECT_EQ(plunge, 240);
@@ -143,6 +156,8 @@
     // No row is close to 11.04, so the result is -1 and the box shows the value with one decimal.
     EXPECT_EQ(s.result, -1);
     EXPECT_EQ(s.text, "11.0");
+    EXPECT_EQ(s.select, -1);
+    EXPECT_TRUE(s.setText) << "without a row the box gets the value from the text";
 
     abs_max_speed_rpm = 60000;
     const V list = meridal::SpeedRPMListTexts(0, false);
@@ -151,11 +166,21 @@
     // is shown.
     EXPECT_EQ(s.select, -1);
     EXPECT_EQ(s.text, "60000");
-    s = meridal::SpeedRPMShow(55000, list);
-    EXPECT_EQ(s.select, 2);
+    EXPECT_TRUE(s.setText) << "without a row the box gets the limit from the text";
     // select is the position in the shortened list, but result is the row in the full table, which
-    // still counts the speeds above the limit.
-    EXPECT_EQ(s.result, 6);
+    // still counts the speeds above the limit. The two stay four apart from the first speed to the
+    // last.
+    struct ShownRow {
+        double rpm;
+        int32_t select;
+        int32_t result;
+    };
+    const ShownRow rows[] = {{60000, 1, 5}, {55000, 2, 6}, {5000, 12, 16}};
+    for (const ShownRow& row : rows) {
+        s = meridal::SpeedRPMShow(row.rpm, list);
+        EXPECT_EQ(s.select, row.select) << row.rpm << " rpm";
+        EXPECT_EQ(s.result, row.result) << row.rpm << " rpm";
+    }
     s = meridal::SpeedRPMShow(0, list);
     EXPECT_EQ(s.select, 0);
 
@@ -192,7 +217,10 @@
     ModeUnits = 1;
     EXPECT_DOUBLE_EQ(GetComboBoxPenetrationDepth_Ex2(0.0254), 0.001);
     EXPECT_STREQ(Get_FeedRate_Static_String(0), "4.2 mm/s");
-    char buffer[64];
+    // The buffer starts with another text, so a call that writes nothing is caught.
+    char buffer[64] = "stale";
+    GetDefault_SpeedRPM_Str(buffer, 0);
+    EXPECT_STREQ(buffer, "(60000)");
     GetDefault_SpeedRPM_Str(buffer, -1);
     EXPECT_STREQ(buffer, "default");
 }
